The predefined-curve tests can share one temporary folder when two runs of the test program overlap, so one run can delete the other's curve files mid-test. Each test should work in a folder that no other run uses, so that overlapping runs cannot cause false failures.

SetUp builds m_dir from the temporary directory, a fixed prefix, GoogleTest's random_seed() and the test name. The seed is meant to separate runs, but GoogleTest only picks one when shuffling is on; otherwise random_seed() returns 0. In an ordinary run, a test named T therefore always gets zozi-curves-0T. If a second run starts the same test while the first is still inside it, its remove_all deletes the first run's files, and both then write to the same folder. Whichever finishes first also deletes the folder in TearDown while the other may still be using it.

Adding a better number to the name would make a clash less likely, but remove_all would still wipe another run's folder whenever the numbers matched. What I want is for creating the folder to be the claim on it. std::filesystem::create_directory does this: it returns true only when it made the directory and false when the directory was already there. I take a number from std::random_device, try to create the folder, and keep the path only on true. With 1234 from the device, test T gets zozi-curves-T-1234; if that folder exists, it is left alone and another number is tried. This also holds up if a platform's random_device repeats its sequence.

The removal before use has to go, because a folder that has just been created is already empty. The cost is that a run that crashes leaves its folder behind, and the next run no longer clears it. I accept that, since such a leftover cannot affect a later test. The attempts are limited to 100, and SetUp fails with a message if none succeeds. In that case m_dir stays empty, and remove_all in TearDown has nothing to delete.

The comment above the fixture describes the seed and the emptying, so it has to change too. The existing curve tests should pass as before, since they still start with an empty folder. I don't plan a separate test for the overlap, because it would need two processes timed against each other.

@@ -154,20 +154,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 namespace {
 
-// Each test gets its own folder under the temporary directory, named from the run's random seed
-// and the test name, emptied before use and removed afterwards, so curve files never carry over
-// between tests.
+// Each test gets its own folder under the temporary directory, named from the test name and a
+// random number, newly created for it and removed afterwards, so curve files never carry over
+// between tests or between runs going on at the same time.
 class PredefinedCurves : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_dir = std::filesystem::temp_directory_path() /
-                ("zozi-curves-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(m_dir);
-        std::filesystem::create_directories(m_dir);
+        const std::string prefix =
+            std::string("zozi-curves-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device device;
+        // create_directory returns false for a folder that is already there; it may belong to
+        // another run, so it is left alone and another number is tried.
+        for (int i = 0; i < 100 && m_dir.empty(); ++i) {
+            const auto dir = std::filesystem::temp_directory_path() / (prefix + std::to_string(device()));
+            if (std::filesystem::create_directory(dir)) m_dir = dir;
+        }
+        ASSERT_FALSE(m_dir.empty()) << "no unused folder name found for the test";
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     // Stores a three-point curve under the given name; the ASSERT only leaves this helper, so the
